When a recording has more than one video stream, the check judges it by a single stream. If that stream yields no picture, the recording is reported as NoPicture even though another stream may hold one that a player could show. If that stream's decoder cannot be opened, the answer is Unknown without the others being tried. Please make the check consider every video stream found when the file is opened. A picture in any of them should give Picture. If none turns up and one of those streams could not be decoded here, the answer should be Unknown rather than NoPicture.

The check today asks av_find_best_stream for one video stream, opens one decoder for it and ignores packets whose stream_index differs. That is fine for a recording with one video stream. With two, for example a screen and a camera, the answer for the whole file rests on whichever stream the library ranks highest. The ranking is a heuristic about which stream to play by default, and it does not promise that the stream has a decodable picture.

The contract is wider than that. Content::Picture means that a player can open the file and decode at least one of its pictures, while Content::NoPicture means that the file was read and holds no picture a player could show. NoPicture is therefore a claim about the whole file, and the present code makes it after looking at one stream. RecordingCheck runs this function on a thread and stores the result as an int, so a wrong NoPicture reaches it as a definite verdict about a recording that was cut short.

Take a file in which stream 0 is video with only damaged packets and stream 1 is video with a good first picture, and suppose that av_find_best_stream picks stream 0. Under the present lines, ours is false for each packet of stream 1, so sent is 0 and nothing is decoded from it. The packets of stream 0 yield no frame, the decoder is flushed at the end, and the result is NoPicture. Under the new lines, the packets of stream 1 go to their own decoder, and the first frame it returns gives Picture.

The second example is about what can be claimed when nothing is found. Stream 0 uses a codec for which this build has no decoder, and stream 1 has a decoder but only damaged packets. Because a decoder pointer is passed, av_find_best_stream skips stream 0 and returns 1, so the present result is NoPicture, although nobody has looked at stream 0. The new result is Unknown, because a stream without a working decoder may still hold a picture. Callers will notice this difference, and it is the one the contract calls for. The opposite case also improves: if avcodec_open2 fails for the chosen stream, the present code returns Unknown at once, whereas the new code still tries the other streams.

One alternative is to keep the single-stream function and run it again for the next stream after a failure. That would mean seeking back or reopening the file, and a file cut short by its recorder may well lack the index that makes seeking reliable. It would also repeat the reading for each stream. Reading once and handing each packet to the decoder of its stream avoids both problems, at the cost of holding a few decoder contexts open together. I keep them in a std::map keyed by stream index, because packet->stream_index is exactly the key the read loop has at hand.

To find the decoders I keep av_find_best_stream but pass each index as the wanted stream. It then considers only that stream, and it answers AVERROR_STREAM_NOT_FOUND when the stream is not video, which is simply skipped. Any other negative result means that a video stream exists but cannot be decoded here. The alternative is to test codec_type and call avcodec_find_decoder directly, but staying with the same library call keeps the choice of decoder where it is now. A failed allocation, a failed avcodec_parameters_to_context and a failed avcodec_open2 all return Unknown today, so openDecoder treats the three alike and returns a null pointer.

A file without any video stream needs care. At present the negative result goes through afterError, which probably turns a missing stream into NoPicture. With the loop, such a file leaves the map empty and allOpened true, so noneFound is NoPicture and the function returns before any packet is read. If video streams exist but none could be opened, the map is also empty, but allOpened is false and the result is Unknown. One value, computed once, therefore serves both this early return and the end of the function.

The limit maxPacketsRead stays at 600 and still applies to the file rather than to each stream. Raising it per stream would make a damaged long file cost more to check, which its comment sets out to avoid. Since several streams now matter to the answer, I state in that comment that the packets of all streams count together.

The flush at the end has to happen for each decoder, because each may be holding back its own last pictures. A short second stream whose only picture appears on the flush would otherwise be missed. I keep the present sequence of one null packet followed by one avcodec_receive_frame, but run it for each entry of the map and return Picture on the first success. Only when the loop finishes does noneFound apply. The set of streams is still taken once, right after avformat_find_stream_info.

The tests should pin down a file with two video streams where only one has decodable packets, in both orders, so that the result does not depend on the ranking; both should give Picture. A file with one undecodable video stream and one damaged one should give Unknown. An audio-only file and a damaged file with a single decodable video stream should still give NoPicture. The existing comparison in tst_playablevideo.cpp takes a path and an expected content, so these cases probably fit it as further rows once the sample files exist.

@@ -7,12 +7,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A picture that can be shown lies in the first packets of a file that holds one; a damaged long
 // file is not read to its end, and what it holds is then not known.
+// The packets of all its streams count together, whichever of them holds the picture.
 constexpr int maxPacketsRead = 600;
 
 struct InputCloser
@@ -49,6 +52,45 @@
     }
 }
 
+using CodecPointer = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+struct VideoStreams
+{
+    // By the index of the stream in the file.
+    std::map<int, CodecPointer> decoders;
+    // False if the file has a video stream that cannot be decoded here.
+    bool allOpened = true;
+};
+
+// A decoder ready for the packets of a stream, or null if there can be none.
+CodecPointer openDecoder(const AVCodec* decoder, const AVCodecParameters* parameters)
+{
+    CodecPointer codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0
+        || avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
+VideoStreams openVideoStreams(AVFormatContext* input)
+{
+    VideoStreams video;
+    for (int index = 0; index < int(input->nb_streams); ++index) {
+        const AVCodec* decoder = nullptr;
+        const int found = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, index, -1, &decoder, 0);
+        if (found == AVERROR_STREAM_NOT_FOUND)
+            continue; // Not a video stream.
+        CodecPointer codec;
+        if (found >= 0)
+            codec = openDecoder(decoder, input->streams[index]->codecpar);
+        if (codec)
+            video.decoders.emplace(index, std::move(codec));
+        else
+            video.allOpened = false;
+    }
+    return video;
+}
+
 } // namespace
 
 Content playablevideo::content(const QString& path)
@@ -60,16 +102,11 @@
     const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
     if ((result = avformat_find_stream_info(input.get(), nullptr)) < 0)
         return afterError(result);
-    const AVCodec* decoder = nullptr;
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream < 0)
-        return afterError(stream);
-    const std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
-    if (!codec)
-        return Content::Unknown;
-    if (avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0
-        || avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return Content::Unknown;
+    const VideoStreams video = openVideoStreams(input.get());
+    // A stream that cannot be decoded here may hold a picture all the same.
+    const Content noneFound = video.allOpened ? Content::NoPicture : Content::Unknown;
+    if (video.decoders.empty())
+        return noneFound;
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame)
@@ -82,15 +119,20 @@
                 return Content::Unknown;
             break;
         }
-        const bool ours = packet->stream_index == stream;
-        const int sent = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
+        const auto decoder = video.decoders.find(packet->stream_index);
+        const bool ours = decoder != video.decoders.end();
+        const int sent = ours ? avcodec_send_packet(decoder->second.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN))
             continue;
-        if (ours && avcodec_receive_frame(codec.get(), frame.get()) == 0)
+        if (ours && avcodec_receive_frame(decoder->second.get(), frame.get()) == 0)
             return Content::Picture;
     }
-    // The decoder may hold the last pictures back until it is told the file has ended.
-    avcodec_send_packet(codec.get(), nullptr);
-    return avcodec_receive_frame(codec.get(), frame.get()) == 0 ? Content::Picture : Content::NoPicture;
+    // Each decoder may hold its last pictures back until it is told the file has ended.
+    for (const auto& decoder : video.decoders) {
+        avcodec_send_packet(decoder.second.get(), nullptr);
+        if (avcodec_receive_frame(decoder.second.get(), frame.get()) == 0)
+            return Content::Picture;
+    }
+    return noneFound;
 }
